The tests for the game file list compare the composed text only in part, cut each file by half but not by less, and damage one file at a time. Please have them pin the name and size on every line, a file short by only its last byte, and which of several missing files is named. They should also show that unlisted files and same-size changes are accepted, that a list composed again follows the folder, and that more kinds of damaged list are refused. These are promises that players' error messages depend on.

The list has one job: to name the first game file that is missing or cut short before anything reads the folder. The declaration of CPGameFileList promises one "NAME;SIZE" line per file in name order, then "end;COUNT". It also promises that Check reports what is wrong with the first file that is not whole. I want the tests to hold the program to more of that wording, because several parts of it can break today without any of these checks noticing directly.

The first weakness is in how the composed text is judged. The checks at the end of the first test compare the positions of two folders and the closing "end;" line. The size beside a name shows only indirectly, through the numbers in Check's messages. If Compose and Check drifted together to a different line format, those two checks would still agree with each other. Comparing the lines themselves with what is on disk removes that dependence.

To do that I build the expected lines from Files(), which already gives each path together with its game name, and take the size from std::filesystem::file_size. The closing line joins the expected set, so the comparison covers the whole text and not just part of it. For the sound written in SetUp, the expected line is Data\Sounds\main.wav;64, because its content is 64 bytes long.

Files() walks the folder with a directory iterator, whose order is unspecified, so the two sides cannot be compared as they come. I sort both. The alternative is to sort only the expected side and demand the same order from the list, but that would fix the exact collation, including how a backslash compares with other characters, and the declaration says only "in name order". The existing check that Levels comes before Meshes stays and continues to cover the order.

The second weakness is the size of the cut. The loop writes half of each file, so main.wav becomes 32 bytes and the message says "(32 of 64 bytes)". A Check that tolerated a small shortfall, or that had an off-by-one in its comparison, would still pass that case. Under the new lines the same file is also written with 63 bytes, and the message must say "(63 of 64 bytes)". The growth case already adds a single byte, so the size is then tested one byte to either side of the right value.

I put the two lengths in a small inner loop rather than repeating the expected message. The wording is the same in both cases and only the remaining byte count differs, so one expression is easier to keep correct. The comment above the test describes the kinds of damage, and it has to mention the one-byte cut as well.

The third weakness is that the loop puts the original bytes back before it moves on, so only one file is ever at fault. The word "first" in the declaration is therefore untested there. I remove the level file, the sound and the script together, then put them back one at a time. The names should come out as Data\Levels\level1.lvl, then Data\Sounds\main.wav, then race.lua. A Check that reported the last missing file would name race.lua first and fail.

I choose those three files because their relative order is the same whether or not letter case counts: Levels sorts before Sounds, and D before r. That keeps the test free of collation questions. I keep all three faults of the same kind, so the test is about order alone and says nothing about how different kinds of fault rank against each other.

The accepting side deserves a test too. The list knows only its own files and their sizes, so a saved game added later must not make the folder look damaged. Likewise, main.wav filled with 64 different bytes still matches its line, because there is nothing in "NAME;SIZE" that could tell the difference. Pinning this records what the list does not claim, which helps whoever later wonders whether it compares contents.

Composing again is the next case. The old list lies in the folder at that moment, and the declaration says the list leaves itself out, so an unchanged folder must give identical text. Then I grow the sound to 65 bytes, add a 4-byte horn.wav and remove race.lua. The old list must be refused, and after WriteList the new one must pass, with the new sizes in it and no line for the script.

In the same test I also leave the game folder and compose from the directory the test started in. Compose takes the folder as an argument, so the result should not depend on the current directory, whereas Check is declared to work in the current one. Nothing special is needed for cleaning up, since the test simply ends in the directory that the fixture saved in previous.

For damaged lists, the present rows near the new ones cut the text in a size and in a name, and replace the count with 3. I add a cut just before the closing line, a cut inside the count, and a list whose first line is lost. The last is the reverse of the wrong count: the closing line is genuine and the lines no longer match it. The cut inside the count relies on there being more than ten files, so that "end;12", for example, becomes "end;1", and a comment says so.

The line without a size currently stands alone, above "end;1". I add the same bad line below a whole one, with "end;2", so that the fault is also found beyond the first line. Both rows expect the same text, so I give it the name kNoSize beside kCut. I deliberately leave an empty list file out, because the declaration does not settle whether that counts as unreadable or cut short. After the rows, putting the composed list back must make Check answer an empty string, which shows that the refusals came from the list alone.

A small Lines function splits the text, since two tests need whole lines, and it brings in sstream. I include utility as well, because the fixture already uses std::pair. Every new expectation rests on the declaration or on a message the tests already pin, so I expect all of them to hold with the program as it is. The one thing to confirm by running them is that the program does keep to its declaration in these cases.

@@ -3,7 +3,8 @@
  * pins the messages for each kind of damage. SetUp enters the folder, fills it with a demo level,
  * a script and a sound, and writes the list last so that it covers them all. The tests then spoil
  * either a game file or the list itself and call Check, which answers an empty string when nothing
- * is wrong.
+ * is wrong. Others change the folder in ways that the list allows, or compose the list again after
+ * a change.
  */
 #include "app/PGameFileList.h"
 
@@ -15,13 +16,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // A relative name, so it is found only while the temporary folder is the current directory.
 constexpr const char* kList = "files.txt";
+
+// The lines of a composed list without their line ends, the closing "end;" line among them.
+std::vector<std::string> Lines(const std::string& list)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class GameFileListTest : public ::testing::Test
 {
@@ -84,9 +97,18 @@
     // The text from the last "end;" onward must be exactly the count and a newline; with 12 files
     // that is "end;12".
     EXPECT_EQ(list.substr(list.rfind("end;")), "end;" + std::to_string(files) + "\n");
-}
-
-// Every file of a written level folder, missing, cut to half its size or grown.
+    // Files() walks the folder in no set order, so both sides are sorted before the comparison.
+    std::vector<std::string> expected{"end;" + std::to_string(files)};
+    for (const auto& [path, name] : Files())
+        expected.push_back(name + ";" + std::to_string(std::filesystem::file_size(path)));
+    std::vector<std::string> lines = Lines(list);
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// Every file of a written level folder, missing, cut to half its size, short of its last byte or
+// grown.
 TEST_F(GameFileListTest, EachFileMissingCutShortOrChangedIsNamed)
 {
     // Files() has gathered its whole vector before the loop begins, so removing and rewriting
@@ -97,11 +119,14 @@
         const std::string bytes = folder.Read(path.string());
         std::filesystem::remove(path);
         EXPECT_EQ(CPGameFileList::Check(kList), "The game file " + name + " is missing");
-        // Half of the 64-byte main.wav is 32, reported as "(32 of 64 bytes)".
-        folder.Write(path.string(), bytes.substr(0, bytes.size() / 2));
-        EXPECT_EQ(CPGameFileList::Check(kList),
-                  "The game file " + name + " is cut short (" + std::to_string(bytes.size() / 2) +
-                      " of " + std::to_string(bytes.size()) + " bytes)");
+        // For the 64-byte main.wav these are "(32 of 64 bytes)" and "(63 of 64 bytes)".
+        for (const size_t left : {bytes.size() / 2, bytes.size() - 1})
+        {
+            folder.Write(path.string(), bytes.substr(0, left));
+            EXPECT_EQ(CPGameFileList::Check(kList),
+                      "The game file " + name + " is cut short (" + std::to_string(left) + " of " +
+                          std::to_string(bytes.size()) + " bytes)");
+        }
         folder.Write(path.string(), bytes + "x");
         // Only the beginning of this message is compared; what follows it is left open.
         EXPECT_EQ(CPGameFileList::Check(kList).rfind("The game file " + name + " is not the one", 0),
@@ -112,10 +137,55 @@
     EXPECT_EQ(CPGameFileList::Check(kList), "");
 }
 
+// Each file put back moves the fault on to the next one in the list.
+TEST_F(GameFileListTest, OfSeveralMissingFilesTheFirstInTheListIsNamed)
+{
+    const std::string level = folder.Read("Data/Levels/level1.lvl");
+    std::filesystem::remove("race.lua");
+    std::filesystem::remove("Data/Sounds/main.wav");
+    std::filesystem::remove("Data/Levels/level1.lvl");
+    EXPECT_EQ(CPGameFileList::Check(kList), "The game file Data\\Levels\\level1.lvl is missing");
+    folder.Write("Data/Levels/level1.lvl", level);
+    EXPECT_EQ(CPGameFileList::Check(kList), "The game file Data\\Sounds\\main.wav is missing");
+    folder.Write("Data/Sounds/main.wav", std::string(64, 'w'));
+    EXPECT_EQ(CPGameFileList::Check(kList), "The game file race.lua is missing");
+}
+
+// The list knows only its own files and their sizes, so neither change counts as damage.
+TEST_F(GameFileListTest, AnUnlistedFileAndOtherBytesOfTheSameSizePass)
+{
+    folder.Write("Saves/slot1.sav", "saved");
+    EXPECT_EQ(CPGameFileList::Check(kList), "");
+    folder.Write("Data/Sounds/main.wav", std::string(64, 'v'));
+    EXPECT_EQ(CPGameFileList::Check(kList), "");
+}
+
+TEST_F(GameFileListTest, AListComposedAgainFollowsTheFolder)
+{
+    // The old list is in the folder here and must not become a line of the new one.
+    EXPECT_EQ(CPGameFileList::Compose(folder.Path(""), kList), folder.Read(kList));
+    folder.Write("Data/Sounds/main.wav", std::string(65, 'w'));
+    folder.Write("Data/Sounds/horn.wav", "horn");
+    std::filesystem::remove("race.lua");
+    EXPECT_NE(CPGameFileList::Check(kList), "");
+    WriteList();
+    EXPECT_EQ(CPGameFileList::Check(kList), "");
+    const std::string list = folder.Read(kList);
+    const std::vector<std::string> lines = Lines(list);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Data\\Sounds\\main.wav;65"), 1) << list;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Data\\Sounds\\horn.wav;4"), 1) << list;
+    EXPECT_EQ(list.find("\nrace.lua;"), std::string::npos) << list;
+    // Compose is told the folder, so it gives the same list from any current directory.
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(CPGameFileList::Compose(folder.Path(""), kList), list);
+}
+
 TEST_F(GameFileListTest, AListMissingCutShortOrDamagedIsRefused)
 {
     const std::string list = folder.Read(kList);
     const std::string kCut = "The file list files.txt is cut short";
+    const std::string kNoSize =
+        "The file list files.txt holds a line that is not \"NAME;SIZE\": race.lua";
     const struct
     {
         const char* what;
@@ -126,8 +196,13 @@
         {"cut in a size", list.substr(0, list.find(';') + 1), kCut},
         {"cut in a name", list.substr(0, 6), kCut},
         {"a count that is not the lines'", list.substr(0, list.rfind(';') + 1) + "3\n", kCut},
-        {"a line without a size", "race.lua\nend;1\n",
-         "The file list files.txt holds a line that is not \"NAME;SIZE\": race.lua"},
+        {"cut before the closing line", list.substr(0, list.rfind("end;")), kCut},
+        // More than ten files give a count of at least two digits; only the first is left here.
+        {"cut in the count", list.substr(0, list.rfind(';') + 2), kCut},
+        {"the first line lost", list.substr(list.find('\n') + 1), kCut},
+        {"a line without a size", "race.lua\nend;1\n", kNoSize},
+        {"a line without a size below a whole one",
+         list.substr(0, list.find('\n') + 1) + "race.lua\nend;2\n", kNoSize},
     };
     for (const auto& c : cases)
     {
@@ -135,6 +210,9 @@
         folder.Write(kList, c.text);
         EXPECT_EQ(CPGameFileList::Check(kList), c.fault);
     }
+    // Only the list was damaged, so putting the composed one back is enough.
+    folder.Write(kList, list);
+    EXPECT_EQ(CPGameFileList::Check(kList), "");
     // Done last, because the cases above each write a whole new list and this one leaves none.
     std::filesystem::remove(kList);
     EXPECT_EQ(CPGameFileList::Check(kList), "Could not read the file list files.txt");
